The import test setup ignores failures that are reported only through a return value. If the temporary folder cannot be made, the company database and option file go to the working directory. A failed environment variable or templates folder also passes unnoticed. Tests then fail later for reasons that do not show the cause, or leave files where they do not belong. Setup should stop at such a failure with an error saying what could not be made or set. saveRecord should likewise refuse detail lines given without a detail data set name. The company's user, password and database name should be stated once, not kept matching by hand.

The ImportTestCompany constructor sets two environment variables, builds its paths from m_dir and creates the company there. The ImportTestHost constructor does the same on a smaller scale, with its own m_dir for the option file and the templates folder. Three of the calls involved report failure only through a value that somebody has to look at: QTemporaryDir has isValid(), and qputenv and mkpath each return a bool. The present code looks at none of them.

The temporary folder is the worst case. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir built from an empty string means the current directory. QDir(m_dir.path()).filePath(...) therefore still returns a usable path, but the wrong one. Nothing fails at that point, so setup carries on with files in whatever directory the test program was started from.

Suppose TMPDIR names a directory that does not exist. Under the present lines, location.path becomes TEST.FDB in the working directory, m_dcfPath becomes Test.DCF beside it, and CompanyCreator::create is asked to make a database there. If it succeeds, the files outlive the run, because a QTemporaryDir that made nothing has nothing to clean up. The next run then probably meets a leftover TEST.FDB and fails in the creator, which points at the wrong culprit.

Under the new lines the same start stops at the first path the company asks for, the sessions folder. The error reads "Import test setup: no temporary folder for sessions: " followed by the text QTemporaryDir gives in errorString(). At that moment only the first variable has been set, and no company file has been written.

The ignored qputenv results matter for a related reason. The comment above them says that the creator and later logins must run under the same values. If the sessions variable could not be set, the logins would probably fall back on a location outside the test folder, and the tests would no longer be isolated. A failure here is unlikely, but the check costs one condition and the message names the variable.

The mkpath result for Others is the mildest of the three. Today m_othersPath is assigned first and the folder is made afterwards, so a failure leaves a host that hands out a path to a folder that is not there. I join the two into one helper that makes the folder and returns its path. m_othersPath then receives a value only when the folder exists.

I put the folder check where paths are built instead of once at the top of each constructor. Both constructors need it, and the present code repeats the same QDir expression for every file. A single helper that turns a temporary folder and a name into a path removes that repetition, and a path added later cannot skip the check. It also lets the message say which file the folder was wanted for.

For the error type I use std::runtime_error. The project's own AppError would be the obvious alternative, and KxServer raises it for refusals. These failures, however, concern the test environment and not the program under test. A separate type keeps a test that expects AppError from accepting a broken setup by accident. GoogleTest prints what() for a standard exception that escapes a test, and a benchmark program without a handler terminates, typically with the same text.

Throwing from the company's constructor has a consequence in shared(). A function-local static whose constructor throws counts as not initialised, so the next call constructs it again. That suits this case: the new attempt gets a new QTemporaryDir and sets both variables again, so a half-finished first attempt does not leak into it. If the cause persists, each test that needs the company fails with the same message. I note this at the static, because it is easy to overlook.

The login data is a weakness of the same kind. The comment in server() warns that the password and database name must match what the constructor gave to the creator, and nothing enforces it. The user is even less visible: the constructor leaves it to the default in NewCompany, while Login spells it out. Three constants now feed both sides, and the constructor sets newCompany.user explicitly. The values are the ones used today, so the same company is created and the same login made. I keep the constants as constexpr QLatin1String, which avoids any question of static initialisation order and converts to the QString parameters involved.

saveRecord has one call shape that is always a mistake: detail lines without a detailSet. The parameter defaults to an empty string, so forgetting it compiles. Today the function goes straight to finding the business object and starting a new record, and the empty name is probably looked up only once the main record has been filled in. Whatever the server answers then is about an unnamed data set, not about the missing argument. The new condition stands before the object is looked up and throws std::invalid_argument.

The condition has to be exact, because existing callers use both of the valid shapes. Calls without lines keep working when detailSet is empty, since the check first asks whether there are any lines. Calls that pass lines together with a name are not affected either. For example, ST_ITEM with one line and no detailSet now gives "saveRecord ST_ITEM: detail lines without a detail data set", while ST_ITEM with no lines goes on as before.

I leave alone the calls that already raise by themselves. Login raises on a refusal, and the creator and the option store throw their own errors with their own messages. Wrapping those would change exception types for little gain and would risk hiding the database's own text. What callers can notice is therefore limited to setups that were already broken and to the saveRecord call that lacks a name.

A test can pin down the host's half without disturbing the shared company. It builds one host first, so that the company exists, then points TMPDIR at a missing directory and expects a second host to throw std::runtime_error with ProjOptions in the message, restoring the variable afterwards. That relies on QDir::tempPath reading TMPDIR, which holds on Unix. A second test calls saveRecord with one line and no detail set, expects std::invalid_argument, and checks through sql that the code was not stored. The qputenv branch is hard to provoke, and I would leave it to reading.

@@ -3,7 +3,9 @@
  * services and temporary folder on top of it. The first host built triggers the company's
  * creation; later hosts only log in to the same database, so records saved by one test are still
  * there for the next. The services reach back into the host through callbacks, while saveRecord
- * and sql talk to the server directly, past the import windows.
+ * and sql talk to the server directly, past the import windows. Setup steps that report a failure
+ * only by their result are checked here: the setup then ends with an error that says what could
+ * not be made or set.
  */
 #include "ImportTestHost.h"
 
@@ -14,8 +16,53 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
+namespace {
+
+// The company's user and database: the creator and every login are given these.
+constexpr QLatin1String kUser("ADMIN");
+constexpr QLatin1String kPassword("secret");
+constexpr QLatin1String kDatabase("TEST.FDB");
+
+// Ends the setup at the step that failed, so that the test program reports the cause itself and
+// not what a later step makes of it.
+[[noreturn]] void failSetup(const QString &cause)
+{
+    throw std::runtime_error("Import test setup: " + cause.toStdString());
+}
+
+// The path of a file or folder in a temporary folder. A temporary folder that could not be made
+// has an empty path, which QDir takes as the working directory, so it is refused here.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString()));
+    return QDir(dir.path()).filePath(name);
+}
+
+// Makes a folder in a temporary folder and returns its path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = pathIn(dir, name);
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(path));
+    return path;
+}
+
+// Sets an environment variable for the whole process.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        failSetup(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
+}
+
+} // namespace
+
 ImportTestCompany &ImportTestCompany::shared()
 {
+    // A constructor that throws leaves the static unbuilt: the next call tries again, with a new
+    // temporary folder and both variables set anew.
     static ImportTestCompany company;
     return company;
 }
@@ -24,23 +71,24 @@
 {
     // Both variables apply to the whole process and are set before the company is created, so the
     // creator and later logins run under the same values.
-    qputenv("KX_DCF_PASSPHRASE", "kestrix test phrase");
-    qputenv("KX_KESTRIX_SESSIONS", QDir(m_dir.path()).filePath(QStringLiteral("sessions")).toLocal8Bit());
-    m_dcfPath = QDir(m_dir.path()).filePath(QStringLiteral("Test.DCF"));
+    setVariable("KX_DCF_PASSPHRASE", "kestrix test phrase");
+    setVariable("KX_KESTRIX_SESSIONS", pathIn(m_dir, QStringLiteral("sessions")).toLocal8Bit());
+    m_dcfPath = pathIn(m_dir, QStringLiteral("Test.DCF"));
     DatabaseLocation location;
-    location.path = QDir(m_dir.path()).filePath(QStringLiteral("TEST.FDB"));
+    location.path = pathIn(m_dir, kDatabase);
     NewCompany newCompany;
     newCompany.companyName = QStringLiteral("Import Test Sdn Bhd");
-    newCompany.password = QStringLiteral("secret");
+    newCompany.user = kUser;
+    newCompany.password = kPassword;
     CompanyCreator::create(location, newCompany);
-    CompanyCreator::listInDcf(m_dcfPath, m_dir.path(), QString(), QStringLiteral("TEST.FDB"), newCompany, location);
+    CompanyCreator::listInDcf(m_dcfPath, m_dir.path(), QString(), kDatabase, newCompany, location);
 }
 
 std::unique_ptr<StandInServer> ImportTestCompany::server()
 {
     auto server = std::make_unique<StandInServer>();
-    // The password and database name must match those the constructor gave to the creator.
-    server->Login(QStringLiteral("ADMIN"), QStringLiteral("secret"), m_dcfPath, QStringLiteral("TEST.FDB"));
+    // The same user, password and database name as the constructor gave to the creator.
+    server->Login(kUser, kPassword, m_dcfPath, kDatabase);
     return server;
 }
 
@@ -55,9 +103,8 @@
 ImportTestHost::ImportTestHost()
 {
     m_server = ImportTestCompany::shared().server();
-    m_optionPath = QDir(m_dir.path()).filePath(QStringLiteral("ProjOptions"));
-    m_othersPath = QDir(m_dir.path()).filePath(QStringLiteral("Others"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Others"));
+    m_optionPath = pathIn(m_dir, QStringLiteral("ProjOptions"));
+    m_othersPath = makeFolder(m_dir, QStringLiteral("Others"));
     MemTable options;
     DefineOptionTable(options);
     SaveOptionFile(options, m_optionPath);
@@ -113,6 +160,11 @@
 void ImportTestHost::saveRecord(const QString &bizType, const Values &values, const QString &mainSet, const QString &detailSet,
                                 const QList<Values> &lines)
 {
+    // detailSet may be left out only together with lines. Refused before a record is begun, so the
+    // error is about the call and not about a data set without a name.
+    if (!lines.isEmpty() && detailSet.isEmpty())
+        throw std::invalid_argument("saveRecord " + bizType.toStdString()
+                                    + ": detail lines without a detail data set");
     auto biz = m_server->BizObjects().Find(bizType);
     biz->New();
     KxDataSet &main = biz->DataSets().Find(mainSet);
